The backend tests repeat themselves. Three of them spell out the same checks for a 500 with an empty body. The test for clients that leave runs two outside programs, each with its own copy of the start, release and wait steps, and the Python client writes its request headers twice. When a required step fails midway, the test returns without waiting for the program it started, and the Python script stays in the temporary directory. Please have each of these steps stated once, and have programs and script cleaned up on failure too. Every existing check must remain.

The repetition is of three sorts, and each hides something different. The first is the answer check. The test for a stopped vision backend, the test for scripted backend statuses and the test for an oversized reply all compare the status with 500 and the body with an empty string. That is one fact about the gateway, namely what a client receives when the backend call fails, and it is written three times as a pair of expectations.

The second sort is the handling of outside client programs. The nghttp client and the Python client are both started with popen in write mode, checked against nullptr, held until the vision stand-in has the call, released with the line "go" and a flush, and ended with pclose. Only the command, the number of calls waited for, the place of pclose relative to the wait for the cancellation, and the use of the exit status differ. The two copies make the reader compare line by line to find that out.

The cause of the cleanup problem is that this handling uses a raw FILE pointer with gtest's ASSERT macros. ASSERT_TRUE returns from the test function when it fails. If wait_for_calls(2, kBound) gives false, the function returns before pclose(nghttp), so the stream is leaked, and the shell behind it sits in "read go" because its input is still open. If wait_for_calls(3, kBound) gives false, the same happens to the Python client, and std::remove is skipped as well.

I considered turning the ASSERT lines into EXPECT lines so that the function always reaches its cleanup. That is worse, because the test would then write "go" to a program that may never have reached the gateway, and with a null stream it would crash. Calling pclose by hand before each early return would add a third copy of the steps. The fitting tool is an object whose destructor does the cleanup, since a return from ASSERT still destroys locals.

So I introduce HeldProgram, which owns the popen stream. It offers started, go and finish, and its destructor calls pclose if finish has not run. finish uses std::exchange to set the pointer to nullptr before closing, so the stream cannot be closed twice. That needs the utility header, which I include explicitly. Copying is deleted, because two owners of one stream would bring the double close back.

Closing in the destructor must not hang, so I look at what each program does when its input ends without the "go" line. For nghttp, the shell's read returns at end of input and the shell goes on to kill the background client. For Python, readline returns an empty string, and the script goes on to reset the stream and send its second request. Both clients also run under timeout 60, so even a stuck one is bounded. The wait therefore ends in each case, and nothing unflushed is written to the pipe on that path.

The script file gets the same treatment with TempScript, which writes the text in its constructor and removes the file in its destructor. The name keeps its form: for process id 1234 it ends in gateway_h2_reset_1234.py, as it does now. The reason for the process id, two suites running at once on one machine, moves to the class as its comment. The present code only asserts that fopen succeeds, while written also turns false when writing or closing fails, so a full disk shows up at that point and not as a puzzling Python error.

Declaration order matters between the two objects. The script object is declared before the client, so the client is destroyed first and its program has ended before the file is removed. In the passing case the file now goes at the end of the test body and not right after the exit status check, which makes no difference to what is verified.

I could avoid the file altogether by feeding the script to Python on standard input, but that stream already carries the "go" line. Passing it with a -c argument would mean quoting a script full of single quotes for the shell. Keeping the file is simpler, and it leaves the command as it stands.

For the answer check I use a predicate that returns an AssertionResult. A void helper with two EXPECT lines inside would report its own line number for a failure, not that of the test that called it. With EXPECT_TRUE around the predicate, the failure points at the calling test and still shows the values. Take a reply with status 502 and body "x". Today it gives two failures, one for 502 against 500 and one for "x" against the empty string. Under the new check it gives one failure whose text contains: status 502, body "x". A reply with status 500 and an empty body passes both ways.

The stopped backend test also checks that there is no content-type header. I keep that expectation where it is and do not move it into the shared predicate. The other two tests do not make that claim today. It probably holds for them as well, since they appear to reach the client the same way, but this work is about stating existing checks once, and a new claim about headers deserves its own consideration.

The third sort of repetition is inside the Python script, where two send_headers calls differ only in the stream number and the path. A small get function in the script takes those two and sends what is pending. The order on the wire has to stay the same. reset_stream(1) only queues its frame in the h2 connection object, and the sendall inside get(3, ...) then sends the reset and the new request together, exactly as the present second sendall does. The first call likewise still carries the queued connection preface along with the request for the image.

I leave the scenarios in one test and do not split them into three. They share one gateway, and the counts passed to wait_for_calls and wait_for_cancelled grow from one scenario to the next. The Python client's second request is therefore served by a gateway that has already seen earlier cancellations. Separate tests would each start with a fresh gateway and lose that, which would loosen the test without anyone having asked for it.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests have to go on pinning down is that nghttp's call is cancelled once the client has been told to go, that the Python client's first call is cancelled while its connection stays usable, and that the Python program exits with 0. The exit status is still compared through finish, which returns what pclose returns, while nghttp's status stays ignored because that client is killed on purpose.

@@ -22,6 +22,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -181,6 +182,58 @@
     EXPECT_TRUE(ec);
 }
 
+// A 500 with an empty body: what a client gets when the backend call fails.
+::testing::AssertionResult is_empty_500(const Reply& r) {
+    if (r.status == 500 && r.body.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", body \"" << r.body << "\"";
+}
+
+// A shell command that reads one line from its standard input before it goes on, so that the test
+// decides when. A test that returns early still closes that input and waits for the command's end.
+class HeldProgram {
+public:
+    explicit HeldProgram(const std::string& command) : pipe_(::popen(command.c_str(), "w")) {}
+    ~HeldProgram() {
+        if (pipe_ != nullptr) finish();
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    [[nodiscard]] bool started() const { return pipe_ != nullptr; }
+    void go() {
+        std::fputs("go\n", pipe_);
+        std::fflush(pipe_);
+    }
+    // Waits for the command's end and returns its status (0: success). Called at most once.
+    int finish() { return ::pclose(std::exchange(pipe_, nullptr)); }
+
+private:
+    std::FILE* pipe_;
+};
+
+// A Python script in the temporary directory, removed with this object. Its name is this process's
+// own: two suites may run the same test at once on one machine.
+class TempScript {
+public:
+    TempScript(const std::string& stem, const std::string& text)
+        : path_(::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + ".py") {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        written_ = !file.fail();
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    [[nodiscard]] bool written() const { return written_; }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 class BackendTest : public ::testing::Test {
 protected:
     Gateway gateway;
@@ -191,8 +244,7 @@
     LogCapture log;
     for (int i = 0; i < 2; ++i) {
         const Reply r = send_once(gateway.address(), get("/zuv-api/gateway/vis/arucos"));
-        EXPECT_EQ(r.status, 500);
-        EXPECT_EQ(r.body, "");
+        EXPECT_TRUE(is_empty_500(r));
         EXPECT_FALSE(r.has("content-type"));
     }
     const std::string lines = log.take();
@@ -219,9 +271,7 @@
         script.status = c.status;
         gateway.nav().script("CommandLand", script);
         LogCapture log;
-        const Reply r = send_once(gateway.address(), post("/zuv-api/gateway/nav/cmd/land", "{}"));
-        EXPECT_EQ(r.status, 500);
-        EXPECT_EQ(r.body, "");
+        EXPECT_TRUE(is_empty_500(send_once(gateway.address(), post("/zuv-api/gateway/nav/cmd/land", "{}"))));
         const std::string lines = log.take();
         EXPECT_EQ(count_of(lines, c.line), 1u) << lines;
         EXPECT_EQ(count_of(lines, "\n"), 1u) << lines;  // one record per failed request, nothing else
@@ -242,15 +292,12 @@
     }  // closed
     EXPECT_TRUE(gateway.vision().wait_for_cancelled(1, kBound));
     // The same over HTTP/2: the client ends while its stream waits, once the stand-in has the call.
-    std::FILE* nghttp = ::popen(("timeout 60 nghttp '" + gateway.url("/zuv-api/gateway/vis/image") +
-                                 "' >/dev/null 2>&1 & read go; kill $!")
-                                    .c_str(),
-                                "w");
-    ASSERT_NE(nghttp, nullptr);
+    HeldProgram nghttp("timeout 60 nghttp '" + gateway.url("/zuv-api/gateway/vis/image") +
+                       "' >/dev/null 2>&1 & read go; kill $!");
+    ASSERT_TRUE(nghttp.started());
     ASSERT_TRUE(gateway.vision().wait_for_calls(2, kBound));
-    std::fputs("go\n", nghttp);
-    std::fflush(nghttp);
-    ::pclose(nghttp);
+    nghttp.go();
+    nghttp.finish();
     EXPECT_TRUE(gateway.vision().wait_for_cancelled(2, kBound));
     // And a reset of the one stream, the connection staying open (python3-h2 as the client): the
     // call is cancelled and the connection still serves.
@@ -258,13 +305,13 @@
         "import socket, h2.connection, h2.events\n"
         "s = socket.create_connection(('::1', " + std::to_string(gateway.address().port()) + "), timeout=10)\n"
         "c = h2.connection.H2Connection(); c.initiate_connection()\n"
-        "c.send_headers(1, [(':method', 'GET'), (':path', '/zuv-api/gateway/vis/image'), (':scheme', 'http'),"
+        "def get(stream, path):\n"
+        "    c.send_headers(stream, [(':method', 'GET'), (':path', path), (':scheme', 'http'),"
         " (':authority', 'localhost')], end_stream=True)\n"
-        "s.sendall(c.data_to_send())\n"
+        "    s.sendall(c.data_to_send())\n"
+        "get(1, '/zuv-api/gateway/vis/image')\n"
         "import sys; sys.stdin.readline()\n"  // the test says when the stand-in has the call
-        "c.reset_stream(1); c.send_headers(3, [(':method', 'GET'), (':path', '/zuv-api/gateway/vis/qrcodes'),"
-        " (':scheme', 'http'), (':authority', 'localhost')], end_stream=True)\n"
-        "s.sendall(c.data_to_send())\n"
+        "c.reset_stream(1); get(3, '/zuv-api/gateway/vis/qrcodes')\n"  // both in one write
         "while True:\n"
         "    data = s.recv(65536)\n"
         "    if not data: break\n"
@@ -273,22 +320,14 @@
         "            status = dict(e.headers)[b':status']\n"
         "        if isinstance(e, h2.events.StreamEnded) and e.stream_id == 3: sys.exit(0 if status == b'200' else 1)\n"
         "    s.sendall(c.data_to_send())\n";
-    // A name of this process's own: two suites may run this test at once on one machine.
-    const auto path = ::testing::TempDir() + "gateway_h2_reset_" + std::to_string(::getpid()) + ".py";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-    }
-    std::FILE* client = ::popen(("timeout 60 /usr/bin/python3 " + path).c_str(), "w");
-    ASSERT_NE(client, nullptr);
+    const TempScript file("gateway_h2_reset", script);
+    ASSERT_TRUE(file.written());
+    HeldProgram client("timeout 60 /usr/bin/python3 " + file.path());
+    ASSERT_TRUE(client.started());
     ASSERT_TRUE(gateway.vision().wait_for_calls(3, kBound));
-    std::fputs("go\n", client);
-    std::fflush(client);
+    client.go();
     EXPECT_TRUE(gateway.vision().wait_for_cancelled(3, kBound));
-    EXPECT_EQ(::pclose(client), 0);  // the second stream was answered on the same connection
-    std::remove(path.c_str());
+    EXPECT_EQ(client.finish(), 0);  // the second stream was answered on the same connection
     EXPECT_EQ(gateway.vision().received().size(), 4u);
     // Nothing is logged for a call the client abandoned.
     EXPECT_EQ(count_of(log.take(), "gRPC:"), 0u);
@@ -310,9 +349,7 @@
     over.reply = standins::image_of_encoded_size(4194305);
     gateway.vision().script("GetImage", over);
     LogCapture log;
-    const Reply refused = send_once(gateway.address(), get("/zuv-api/gateway/vis/image"));
-    EXPECT_EQ(refused.status, 500);
-    EXPECT_EQ(refused.body, "");
+    EXPECT_TRUE(is_empty_500(send_once(gateway.address(), get("/zuv-api/gateway/vis/image"))));
     EXPECT_EQ(count_of(log.take(), "gRPC: code: 'Operation was attempted past the valid range', message: \"Error, decoded "
                                    "message length too large: found 4194305 bytes, the limit is: 4194304 bytes\"\n"),
               1u);
